The connect tests decide whether the window showed a line by looking for each of its words on its own, in any console write. A line with its words out of order, or scattered over several rows, therefore passes. A word that the screen completes by rewriting just one changed cell counts as missing. The check should accept a line only if it stood whole in one row of the console, however many pieces it arrived in, and tests should pin that down. The busy port, refused TCP and long host tests should also check what their own connect attempt showed.

Wrote splits the text at spaces and asks WroteWord about each word, and WroteWord returns true as soon as any recorded Write call contains that word. Neither function looks at where a word was written or what stood beside it. The comment above them gives the motive: the screen writes only the cells that change, so a line can reach the console in several calls. The motive is sound, but the check built on it answers a different question from the one that the tests ask.

The first consequence is a false pass. If the window wrote "ttyUSB1 to Via Sy/Max", then Wrote("Via Sy/Max to ttyUSB1") returns true today, because all four words occur in that write. The same happens when "Sy/Max" is in one row, "Via" in the next and "to ttyUSB1" in a third. A short word such as "to" is also matched as a substring, so it is satisfied by almost any longer text that contains those two letters. A garbled window line could pass unnoticed.

The second consequence is the opposite error. Suppose a row holds "Via Modbus RTU to ttyUSB0" and the text then changes to end in ttyUSB1. A screen that sends only changed cells writes the single character "1". The console now shows "Via Modbus RTU to ttyUSB1", but no single Write call contains "ttyUSB1", so Wrote returns false for a line that is plainly there. The word-by-word search handles a line cut at its spaces, but not one that is cut inside a word.

Both errors have the same cause: the position of each call is thrown away. ConsoleCall carries a row and a column next to the text, and for a Fill call the text holds the count copies of the fill character. That is enough to rebuild what the console displayed. So I want Wrote to play the recorded calls back, in order, onto a blank screen, and to search the row that each call touched immediately after that call.

The search has to happen after every call and not once at the end. The connect window is closed before ConnectFresh returns, which is why the long host test can expect row 4 to be blank afterwards. A search of the final state would miss a line that was shown and then removed. For the same reason I cannot simply use ImageRow or the console's own grid in these checks, since both hold only the present content. The recorded calls are the one place where the history survives.

I also consider keeping the word search and requiring that the words come in increasing order within one row. That would remove the false pass, but it would still miss a word completed by a single changed cell, and it would need position bookkeeping of its own. Joining the texts of all the calls is worse, because calls for different rows would run together and a skipped blank cell would lose its space. Playback handles all of these cases with less code than the present pair of functions.

For the size of the playback screen I take kImageRows and kImageCols from the toolkit's header, which are 25 and 132. The memory console is only 80 columns wide, but the toolkit's image is wider, and I would rather not depend on whether a call beyond column 80 can be recorded. With the wider rows such a call still lands inside the string. A row outside the 25 makes rows.at throw, which fails the test loudly, and that is the right outcome for a position that no screen has.

Starting from blanks is an assumption that I need to be careful about. ClearCalls empties the record but not the screen, so anything that is already displayed at that moment is unknown to the playback. For the window this should be harmless, because it is closed after each attempt and its cells are restored, so the next attempt has to write its text again. Blank cells that the screen skips are blank in the playback as well, so the gaps between separately written words come out as spaces.

Fill calls must be applied along with Write calls, even though WroteWord ignores them. Otherwise text that a fill has wiped would stay in the playback and could join up with something written later. For example, "Via Sy/Max" is written at column 20, then the six cells from column 24 are filled with spaces, and then "to ttyUSB1" is written at column 31. The row reads "Via", a gap, and "to ttyUSB1". Without the fill, the playback would claim that the whole line had stood there.

WroteWord then has no purpose of its own. Its one direct use is the expectation that an already open link shows no "Via", and Wrote("Via") serves there without weakening it. Any single Write call that contains "Via" also puts it into the playback row, so everything that the old expectation caught is still caught. In addition, a "Via" that arrives in several pieces is now noticed.

With a check that can be trusted, three tests should use it on their own attempt. The busy port test looks only at the reason on row 24, so I add the "Unable to establish link." text that the refused TCP case already expects in the window. This relies on a busy port taking the same failure path as any other port that cannot be opened. That is probably so, since ConnectLink documents one way of reporting failures.

The refused TCP test makes two attempts and never clears the record between them. If it asked for the "Via Modbus TCP to 127.0.0.1" line after the second attempt, the first one would satisfy it. Calling ClearCalls once the listener is closed ties the expectations to the refused attempt, and then the target line can be required there too. The window should name the target before the outcome of the connect is known, so the line belongs to a failed attempt as much as to a successful one.

The long host test expects row 4 to be blank at the end, which would also hold if no window had ever opened. Requiring "ATTEMPTING TO CONNECT" among the writes closes that gap. I deliberately do not require the target line there: the host has 30 characters and the window may shorten it, and I have no firm ground for saying how. The title is enough to show that there was a window to remove.

Finally, the helper needs tests of its own, because a lenient one fails silently. Writing straight to the memory console with WriteCells and FillCells keeps them independent of how the toolkit groups its output. They should pin a line whose last character is replaced, a line whose words come in four separate calls with the blanks never written, words scattered over three rows, words in the wrong order, and the wiped word described above. The first case should also confirm that the earlier line still counts, since it did stand on the screen once.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/sim_process.h"
 #include "forms/fresh_link.h"
@@ -46,24 +48,26 @@
         ToolkitTest::TearDown();
     }
     // The screen writes only the cells that change, so a line may reach the
-    // console in pieces: every word of it must have been written.
+    // console in pieces, cut anywhere, even inside a word. The calls since the
+    // last ClearCalls are played back onto a blank screen, and the text must
+    // have stood whole in one row after one of them.
     bool Wrote(const std::string& text) const {
-        // Words are checked separately, so "Via Sy/Max to ttyUSB1" passes when each of its four
-        // words appears in some write, not necessarily in the same one.
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            if (!WroteWord(text.substr(start, end - start))) return false;
-            start = end + 1;
+        std::vector<std::string> rows(kImageRows, std::string(kImageCols, ' '));
+        for (const auto& call : console.calls) {
+            // A fill counts too: it wipes what was written before it.
+            if (call.kind != con::ConsoleCall::Write && call.kind != con::ConsoleCall::Fill)
+                continue;
+            std::string& row = rows.at(size_t(call.row));
+            row.replace(size_t(call.col), call.text.size(), call.text);
+            // Looked at after every call, since the window is closed again later.
+            if (row.find(text) != std::string::npos) return true;
         }
-        return true;
-    }
-    bool WroteWord(const std::string& word) const {
-        for (const auto& call : console.calls)
-            if (call.kind == con::ConsoleCall::Write && call.text.find(word) != std::string::npos)
-                return true;
         return false;
+    }
+    // One write to the console itself, past the screen, for the tests of Wrote.
+    void Put(int row, int col, const std::string& text) {
+        console.WriteCells(row, col, reinterpret_cast<const uint8_t*>(text.data()),
+                           int(text.size()));
     }
     // A pty keeps the rate and stop bits but always reports 8 bits and no
     // parity, so those two are read from what the link asked of the port.
@@ -158,7 +162,7 @@
     EXPECT_TRUE(ConnectLink(settings, link));
     EXPECT_EQ(before, link.get());
     EXPECT_EQ(2400u, LineOf(0).baud);
-    EXPECT_FALSE(WroteWord("Via"));
+    EXPECT_FALSE(Wrote("Via"));
 }
 
 TEST_F(Connect, FailuresShowTheWindowAndTheReasonOnTheStatusLine) {
@@ -202,6 +206,7 @@
     PressF10();
     // The first link still holds ttyUSB0, so the second open reports the port as busy.
     EXPECT_EQ(nullptr, ConnectFresh(settings));
+    EXPECT_TRUE(Wrote("Unable to establish link."));
     EXPECT_NE(std::string::npos, ImageRow(24).find("busy")) << ImageRow(24);
 }
 
@@ -307,10 +312,13 @@
     link.reset();
 
     server.Close();  // nobody listens now
+    // Only what the refused attempt writes counts below, not the first one's window.
+    console.ClearCalls();
     PressF10();
     // With the listener closed, the connect is refused and ConnectFresh returns null, with a
     // reason on row 24.
     EXPECT_EQ(nullptr, ConnectFresh(settings));
+    EXPECT_TRUE(Wrote("Via Modbus TCP to 127.0.0.1"));
     EXPECT_TRUE(Wrote("Unable to establish link."));
     EXPECT_NE(std::string(80, ' '), ImageRow(24));
 }
@@ -324,6 +332,44 @@
     // Whatever ConnectFresh returns, row 4 must be blank afterwards, so the window holding the
     // 30-character host was removed whole.
     EXPECT_EQ(std::string(80, ' '), ImageRow(4));
+    // The blank row says something only if there was a window.
+    EXPECT_TRUE(Wrote("ATTEMPTING TO CONNECT"));
+}
+
+// The check the tests above rest on: a line counts however it was cut.
+TEST_F(Connect, WroteFindsALineThatCameInPieces) {
+    Put(10, 20, "Via Modbus RTU to ttyUSB0");
+    EXPECT_FALSE(Wrote("Via Modbus RTU to ttyUSB1"));
+    Put(10, 44, "1");  // the one cell that changes
+    EXPECT_TRUE(Wrote("Via Modbus RTU to ttyUSB1"));
+    EXPECT_TRUE(Wrote("Via Modbus RTU to ttyUSB0"));  // it stood there before
+
+    // The blanks between the words are never written.
+    console.ClearCalls();
+    Put(12, 5, "Unable");
+    Put(12, 12, "to");
+    Put(12, 15, "establish");
+    EXPECT_FALSE(Wrote("Unable to establish link."));
+    Put(12, 25, "link.");
+    EXPECT_TRUE(Wrote("Unable to establish link."));
+}
+
+// The words alone are not the line.
+TEST_F(Connect, WroteRefusesWordsThatNeverMadeTheLine) {
+    const std::string line = "Via Sy/Max to ttyUSB1";
+    // Spread over three rows.
+    Put(10, 20, "Sy/Max");
+    Put(11, 20, "Via");
+    Put(12, 20, "to ttyUSB1");
+    EXPECT_FALSE(Wrote(line));
+    // In one row, out of order.
+    Put(13, 20, "ttyUSB1 to Via Sy/Max");
+    EXPECT_FALSE(Wrote(line));
+    // One word wiped before the rest came.
+    Put(14, 20, "Via Sy/Max");
+    console.FillCells(14, 24, 6, ' ', con::kNormalColour);
+    Put(14, 31, "to ttyUSB1");
+    EXPECT_FALSE(Wrote(line));
 }
 
 TEST(ConnectLine, NamesTheWayAndTheTarget) {
